Several of the XML text tests can pass while the behaviour they describe is broken. The random clean-text test has no fixed expected results. The sink test claims that characters of all lengths and stray bytes cross the piece boundaries, but its text comes in long runs of one kind and is tried at four shifts. The eight-bit parse test looks at the last converted character, and the written-form test tries few disallowed bytes and references. Make these tests really exercise what they describe, so that a regression in cleaning, piecewise escaping or conversion is caught.

I start with the sink test, because its input is wrong in a way that is easy to miss. The text picks a unit with `units[(i * 7 + i / 5) % 7]`. Since `i * 7` is always divisible by 7, that term contributes nothing and the index is simply `(i / 5) % 7`. The factor was probably meant to mix the units, but the text consists of runs of five equal units, interrupted by a zero byte wherever `i % 9 == 8`.

The values show it. For `i` from 0 to 4 the unit is `"a"` every time, and from 5 to 9 it is `"&"`, except for the zero byte at 8. For 25 to 29 it is `"\x80"`, with a zero byte at 26, and for 30 to 34 it is `"\xE2\x82"`. Apart from zero bytes, a unit is therefore followed only by its own kind or by the next kind in the array. The truncated sequence `"\xE2\x82"` is never followed directly by `"\x80"`, although that is the most interesting neighbour: together they form the valid three-byte character E2 82 80, which a careless cut would split.

The second weakness is the shift. The comment says that characters and stray bytes fall across every boundary, but the loop tries only shifts 0 to 3. If the sink cuts at some fixed offset of the input, four shifts bring just four neighbouring bytes to that offset. Which kinds of character those bytes belong to is an accident of the layout, so most combinations are never cut at all.

Choosing a better multiplier would repair the mixing, but the reader would still have to do modular arithmetic to see which neighbours occur. I prefer two nested loops over the units that append `first + second` into one string, `pairs`. Every kind then visibly follows every kind, including itself. The zero byte becomes an ordinary eighth unit, which needs `std::string(1, '\0')` because a plain literal would end there. The array therefore holds `std::string` instead of `const char*`.

The eight units have 15 bytes together and each occurs sixteen times, so `pairs` is 240 bytes long. The text repeats it until it reaches the existing minimum of three pieces and 100 bytes. Shifting by 0 up to `pairs.size() - 1` then brings each byte of the sequence to any given offset. For example, offset 65536 is 16 bytes into a repetition at shift 0 and moves back by one byte with each further shift. That holds without the test knowing where the sink cuts its input, which I want to leave to the sink.

This means 240 shifts instead of 4, each over roughly 200 KB of input, so the test does about sixty times as much work as before. I accept that, since it is plain string handling. A failure would also print two very long strings, and repeating that for many shifts would bury the useful part. For this reason the comparison of `joined` becomes an `ASSERT_EQ`: it checks the same thing, but stops at the first failing shift and still names it.

In the clean-text test, the parsed node and attribute texts are compared with `clean`. The input there is random, so `clean` is presumably the result of `XmlCleanText` itself, which I still have to confirm at the top of that loop. If so, a cleaning function that dropped too much could agree with itself everywhere: returning an empty string for every input would look consistent. What is missing is a set of inputs with literal expected results, and the header states the rules clearly enough to write them down.

I put that table after the random loop. Valid UTF-8, tabs, line ends and text that looks like a reference must stay. The input `"caf\xE9 \x80"` must become the UTF-8 form of é and the euro sign, the C1 control `"\xC2\x80"` must also become the euro sign, and a lone `"\xE2\x82"` must become the two Windows-1252 characters of its bytes. A zero byte, 0x01, 0x1B, U+FFFE and U+FFFF must disappear. I leave out U+0081 and 0x7F, because the wording about them is less direct and I do not want to pin down a guess. Each row also goes through `CleanXmlText`, whose return value must be true exactly when the text changes. The pairs need `<utility>`.

The parse test converts a very long run of 0x80 bytes, but it checks only the size and the last three bytes of the result. Wrong bytes in the middle, for instance where a conversion buffer is refilled, would go unnoticed. Comparing `parsed.substr(3)` with `parsed` minus its last three bytes shows that the text repeats every three bytes. Together with the existing check of the end, this proves that every character is the euro sign. It copies nothing, and I use `EXPECT_TRUE` on `==` so that a failure does not print more than a hundred megabytes twice.

The last test should show that nothing but the writer's form is accepted. Printable ASCII, tab, CR and LF are the only bytes allowed as they stand, so I loop over all 256 byte values and expect a refusal for each of the others. For the control characters below 0x20 I also expect the decimal reference to be refused, because the clean form leaves those characters out. At the limits of the code point ranges, `&#55295;`, `&#57344;`, `&#65533;` and `&#65536;` must be accepted, while `&#57343;`, the last surrogate, and `&#65535;` must be refused. An off-by-one error in a range check would show up there. All these expectations follow from the declared contract, so they should hold with the code as it is.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,16 +45,44 @@
         EXPECT_EQ(NodeText(doc.document_element()), clean);
         EXPECT_EQ(AttributeText(doc.document_element().attribute("v")), clean);
     }
+
+    // The clean form itself: valid UTF-8, tabs, line ends and what looks like a reference stay; a
+    // stray byte or C1 control becomes its Windows-1252 character; what XML cannot hold goes.
+    const std::pair<std::string, std::string> forms[] = {
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"\ta\r\nb ", "\ta\r\nb "},
+        {"&amp; &#0; <b>", "&amp; &#0; <b>"},
+        {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"\xC2\x80", "\xE2\x82\xAC"},
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+        {std::string("a\0 b\x01\x1B", 6), "a b"},
+        {"\xEF\xBF\xBE \xEF\xBF\xBF", " "},
+    };
+    for (const auto& [text, clean] : forms) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(XmlCleanText(text), clean);
+        std::string cleaned = text;
+        EXPECT_EQ(CleanXmlText(cleaned), text != clean);
+        EXPECT_EQ(cleaned, clean);
+    }
 }
 
 TEST(XmlSink, TextHandedOnInPiecesIsTheWholeTextEscaped)
 {
-    // Characters of one to four bytes and stray bytes fall across every boundary between pieces.
+    // Characters of one to four bytes, stray bytes and a zero byte, each kind followed by each.
+    const std::string units[] = {"a", "&", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82",
+        std::string(1, '\0')};
+    std::string pairs;
+    for (const std::string& first : units) {
+        for (const std::string& second : units)
+            pairs += first + second;
+    }
     std::string text;
-    const char* const units[] = {"a", "&", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82"};
-    for (std::size_t i = 0; text.size() < 3 * TXmlSink::PieceSize + 100; ++i)
-        text += i % 9 == 8 ? std::string(1, '\0') : std::string(units[(i * 7 + i / 5) % 7]);
-    for (std::size_t shift = 0; shift < 4; ++shift) {
+    while (text.size() < 3 * TXmlSink::PieceSize + 100)
+        text += pairs;
+    // Shifting through all the pairs brings each of their bytes to any given offset of the text,
+    // wherever the sink cuts it.
+    for (std::size_t shift = 0; shift < pairs.size(); ++shift) {
         const std::string shifted = std::string(shift, 'x') + text;
         std::vector<std::string> pieces;
         TXmlSink sink([&](std::string_view piece) { pieces.emplace_back(piece); });
@@ -67,7 +96,7 @@
             EXPECT_LE(piece.size(), TXmlSink::PieceSize * 8);
             joined += piece;
         }
-        EXPECT_EQ(joined, "<a>" + XmlEscaped(shifted) + "</a>") << shift;
+        ASSERT_EQ(joined, "<a>" + XmlEscaped(shifted) + "</a>") << shift;
     }
 }
 
@@ -90,6 +119,9 @@
     const std::string_view parsed = doc.document_element().first_child().value();
     EXPECT_EQ(parsed.size(), 3 * fits);
     EXPECT_EQ(parsed.substr(parsed.size() - 3), "\xE2\x82\xAC");
+    // Every three bytes equal the three before them, so all are the euro sign. Not EXPECT_EQ,
+    // which would print both texts.
+    EXPECT_TRUE(parsed.substr(3) == parsed.substr(0, parsed.size() - 3));
 }
 
 // Only what the writer writes counts as its form: such bytes may be written again as read.
@@ -107,4 +139,19 @@
         EXPECT_FALSE(IsWrittenXmlForm(std::string("<a>") + text + "</a>"));
     }
     EXPECT_TRUE(IsWrittenXmlForm("<a>&#160;&#34;&#127;&#1114111;\r\n\t</a>"));
+    // The limits of the surrogates and of U+FFFE and U+FFFF, from both sides.
+    EXPECT_TRUE(IsWrittenXmlForm("<a>&#55295;&#57344;&#65533;&#65536;</a>"));
+    EXPECT_FALSE(IsWrittenXmlForm("<a>&#57343;</a>"));
+    EXPECT_FALSE(IsWrittenXmlForm("<a>&#65535;</a>"));
+    // No byte but printable ASCII, tab, LF and CR stands as it is, and the control characters
+    // that the clean form leaves out are not written as references either.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7F))
+            continue;
+        SCOPED_TRACE(byte);
+        EXPECT_FALSE(IsWrittenXmlForm("<a>" + std::string(1, static_cast<char>(byte)) + "</a>"));
+        if (byte < 0x20) {
+            EXPECT_FALSE(IsWrittenXmlForm("<a>&#" + std::to_string(byte) + ";</a>"));
+        }
+    }
 }
